The public-key answer fuzzer only feeds its input to `ReadAnswerPubKey` as raw text. Random bytes seldom form a valid answer with a long modulus, so the accepting path gets little exercise. The own key is also always set, so refusal without one is never tried.

Let every input also supply the values of a well-formed answer. The capability word, exponent, key length and key bytes must come back unchanged. An empty modulus, or one byte more than `PEER_KEY_MAX`, must be refused, and so must any such answer when no own key exists. The raw-text run stays.

The harness turns the input into a string, cuts it at the first zero byte or at `MAX_UDPBUF - 1` characters, and uses the result as the answer body. That is right for hostile text, but it makes a valid answer rare. The input has to contain a capability field, a colon, an exponent field, a dash and then hexadecimal digits, and a zero byte anywhere ends the text early. The interesting sizes need up to 2048 digits after the dash, because `PEER_KEY_MAX` is 1024 bytes.

There is a second gap in the set-up. `LLVMFuzzerInitialize` creates one `Cfg` and gives it a one-byte 512-bit public key, so every read happens with an own key present. The contract of `ReadAnswerPubKey` says that it returns false when the own side has no usable key, and this harness never reaches that case.

I want each input to do double duty. Besides being text, it becomes a set of values: four bytes of capability word, four bytes of exponent, and the rest as modulus bytes with the least significant one first. From these I compose the body in the documented form, `%X:%X-` followed by the modulus with its most significant digit first. Since I start from the values, the expected result is known without parsing anything, and the comparison is a plain equality of each field.

Take the ten input bytes 00 02 00 02 00 01 00 01 AB CD. Today the first byte is zero, so the text is cut to the empty string, which has no field to read. With the composed run the same input gives capability 0x20002, exponent 0x10001 and a two-byte modulus, so the body is `20002:10001-CDAB`. `ReadAnswerPubKey` must accept it with `keyLen` 2 and the key bytes AB CD in that order. A mistake in digit order or in the exponent field then aborts at once.

The length limits follow from the same layout. An input of eight bytes or fewer leaves no modulus, so the body ends at the dash and must be refused. With 1032 bytes the modulus has exactly 1024 bytes and must be accepted, while 1033 bytes give 1025 and must be refused. I cap the modulus at `PEER_KEY_MAX + 1` bytes, because one byte too many already shows the refusal and longer ones only cost time. The longest body is then 2068 characters, far below `MAX_UDPBUF`, so truncation cannot play a part.

The exponent needs some care, since `PeerKeyAnswer` holds it in an `int` while the input supplies 32 bits. I mask off the top bit, so the value fits the member and the check does not depend on how an oversized word is converted. The capability word is a `uint32_t` and keeps its full range, including zero. Inputs shorter than eight bytes read the missing ones as zero, and `data` is never indexed beyond `size`. The `memcmp` runs only after an accepted answer, when at least one modulus byte exists.

For the missing own key I create a second `Cfg` that never gets one, and offer it the same composed body first. A well-formed body is the useful one here, because malformed text would be refused anyway and would say nothing about the key check. Clearing and refilling the single `Cfg` for each input would also work, but it adds state that has to be restored. The answer is filled with 0xee after the refused read, so nothing written by that read can satisfy the later comparisons.

A custom mutator that keeps the text well formed would be another way to get there. It would tie the harness to the fuzzing engine's mutation function and would change what the raw run sees, so I prefer the composed run. I also form the digits in the harness instead of calling `HexEncodeReversed`. If the program's own encoder and decoder shared a mistake about the order, a round trip through both would hide it.

The composed run goes at the start of `LLVMFuzzerTestOneInput`, so it happens for every input whatever the raw text leads to. The raw run keeps its input and its cut, which means an existing corpus stays useful. Seeds worth keeping are one of eight bytes, one of nine, and the pair of 1032 and 1033 bytes, as they pin both ends of the accepted range. The comment at the top has to mention the second use of the input, and `std::min` and `snprintf` need their headers.

@@ -2,7 +2,11 @@
 // Fuzzes the reading of a peer's public-key answer against a small model of
 // its three fields: whatever is accepted must be the low-order digits of the
 // modulus field read back, and nothing longer than the key area passes.
+// Each input also supplies the values of a well-formed answer, which must be
+// read back unchanged, and be refused while there is no own key.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +17,7 @@
 namespace {
 
 Cfg *g_cfg = nullptr;
+Cfg *g_keyless = nullptr;  // never gets an own key
 
 void Check(bool ok)
 {
@@ -40,6 +45,51 @@
     return -1;
 }
 
+// Input bytes before the modulus: the capability word and the exponent.
+constexpr size_t COMPOSED_HEAD = 8;
+
+// Four input bytes as a word; bytes past the end count as zero.
+uint32_t Word(const uint8_t *data, size_t size, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t i = at; i < at + 4; i++) word = word << 8 | (i < size ? data[i] : 0u);
+    return word;
+}
+
+std::string WordText(uint32_t word)
+{
+    char text[9];
+    snprintf(text, sizeof text, "%X", unsigned(word));
+    return text;
+}
+
+// Takes the input as a capability word, an exponent and modulus bytes (least
+// significant first) and reads the answer a peer would make of them.
+void CheckComposed(const uint8_t *data, size_t size)
+{
+    const uint32_t capa = Word(data, size, 0);
+    const uint32_t exponent = Word(data, size, 4) & 0x7fffffff;  // kept in an int
+    // One byte more than fits is enough to see a long modulus refused.
+    const size_t len = size > COMPOSED_HEAD ? std::min(size - COMPOSED_HEAD, size_t(PEER_KEY_MAX) + 1) : 0;
+    std::string body = WordText(capa) + ":" + WordText(exponent) + "-";
+    for (size_t i = len; i-- > 0;) {
+        const uint8_t byte = data[COMPOSED_HEAD + i];
+        body += "0123456789ABCDEF"[byte >> 4];
+        body += "0123456789ABCDEF"[byte & 15];
+    }
+
+    PeerKeyAnswer answer;
+    Check(!ReadAnswerPubKey(g_keyless, body.c_str(), &answer));
+    memset(&answer, 0xee, sizeof answer);
+    const bool ok = ReadAnswerPubKey(g_cfg, body.c_str(), &answer);
+    Check(ok == (len >= 1 && len <= size_t(PEER_KEY_MAX)));
+    if (!ok) return;
+    Check(answer.capa == capa);
+    Check(answer.exponent == int(exponent));
+    Check(answer.keyLen == int(len));
+    Check(memcmp(answer.key, data + COMPOSED_HEAD, len) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,11 +97,14 @@
     g_cfg = new Cfg(0, 2425);  // only the own capability is read
     const unsigned char modulus[1] = {1};
     g_cfg->pubKey512.Set(modulus, 1, 3, int(CAP_PAIR512));
+    g_keyless = new Cfg(0, 2425);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    CheckComposed(data, size);
+
     std::string body(reinterpret_cast<const char *>(data), size);
     body = body.substr(0, strnlen(body.c_str(), MAX_UDPBUF - 1));
     PeerKeyAnswer answer;
